The fake helper in the provisioning client tests does not keep its calls apart. An argument that contains a line break is read back as several bogus calls, and standard input survives only for the most recent call. The tests therefore cannot tell which call received input, or that the others received none.

Please make each recorded call complete and separate. Then use that to check arguments with line breaks, input per call, both calls behind a cluster node update, a configuration of exactly the maximum size, and that refused requests never reach the helper.

The fake helper is the only witness these tests have of what the client really sends through sudo. Today it keeps that evidence in two shared files. Arguments are appended to `args`, each followed by a NUL, and a newline closes the call. Standard input goes to `stdin`, which every call overwrites.

The newline is the first problem, because it is a legal byte inside an argument, and yet the format also uses it to end a call. `calls()` splits on newlines first and on NULs second, so it cannot tell the two meanings apart. The present comment in `calls()` even admits that an argument containing a newline would split its record. That is a poor property for a recorder whose purpose is to show that arguments arrive exactly as given.

A concrete input shows the damage. Suppose a test calls `run_helper` with the command `cluster-nodes` and the arguments "a\nb" and "\n". The present script writes `cluster-nodes`, NUL, `a`, newline, `b`, NUL, newline, NUL, newline. `calls()` sees three lines. The first gives {"cluster-nodes"}, because the `a` after the last NUL is dropped. The second gives {"b"}, and the third gives {""}. One correct call is read back as three wrong ones, and the `a` is lost entirely.

The second problem is attribution of input. If three calls run and only the middle one is given "uno\ndos", the `stdin` file is empty by the time the test reads it, because the third call has overwritten it. The check on `write_config_file` works only because it reads the file straight after that call. Nothing can show that a call which should receive no input really received none.

I could keep the single file and choose a different terminator, such as two NULs in a row. That fails at once, because an empty argument is a case these tests already send, and it produces adjacent NULs too. Writing an argument count in front of each call would work for arguments, but standard input would still need a place of its own and a length. A directory per call avoids inventing a framing format: the file system separates the calls, and NUL only has to separate arguments, which can never contain one.

So the script creates `calls` beside itself if it is missing, counts what is in it, and makes a directory with that number as its name. The first call is 0, the next is 1, and so on. Inside it, `args` holds the NUL-terminated arguments and `stdin` holds everything the call read. Counting with `ls` and `wc` would be unsafe with parallel callers, but `run_helper` waits for its helper to finish or be killed, and these tests call it one at a time.

On the reading side, `call_dirs()` walks the numbers from 0 and stops at the first one that does not exist. Walking by number also avoids sorting names as text, where 10 would come before 2. `calls()` keeps its return type, a list of argument lists, so the comparisons that use it stay as they are. With `std::getline` and a NUL delimiter, each argument comes out whole, an empty argument gives an empty string, and the end of the file after the last NUL gives nothing extra. The example above now reads back as one call, {"cluster-nodes", "a\nb", "\n"}.

Standard input comes from a separate `inputs()`, whose positions match those of `calls()`. I considered returning a struct with both parts from `calls()`, but most checks care only about arguments, and each of them would then need a member access for no gain. Two functions over the same list of directories cannot disagree about order.

Clearing the record also has to change. Two places write an empty string into `args`, which would silently do nothing under the new layout, so later counts would be wrong. `forget_calls()` removes the `calls` directory, and the script recreates it on the next call, starting again from 0. The second of those places no longer needs its own clearing, because the check just before it establishes that the record is empty.

With separate records, the direct `run_helper` test can pin the recorder and the transport together. It sends the line-break arguments, then a call with "uno\ndos" on standard input, then an ordinary call. The inputs must be exactly "", "uno\ndos" and "". Under the present lines the same three calls leave an empty `stdin` file and five bogus or real entries in `calls()`, so neither expectation could even be written.

The cluster part gains two things. Before the sync script is configured, exactly two calls must be on record: the accepted dependency list and the accepted node list. The empty list and the refused ones therefore added nothing. Once the script is set, `update_cluster_nodes` returns "hecho\nhecho", which already points to two helper runs, yet only the last one is compared. I also want the first to be `cluster-nodes` with `s.env_file` and "n1", so that the order of updating and propagating is fixed.

The delete without a sync script claims in its comment to report the missing variable instead of calling the helper, but only the returned text is compared. Emptying the record first and expecting it to be empty afterwards turns that claim into a check. The project permission check that follows still counts exactly one call.

For configuration writes, size is the interesting edge. `MAX_CONFIG_BYTES` is 131072, and that many bytes become 174764 Base64 characters. That is more than a default Linux pipe holds at once, so it exercises feeding the helper in several pieces, which the eight characters of "QT0xCg==" do not. I compare the whole input with `base64_encode` of the content. One byte more must give the size error and leave the number of calls unchanged.

Finally, the workspace sequence can state the general rule: a call has something on standard input only when its last argument is "-". I check that over every call recorded since the project permissions step, without fixing the complete list of commands, since how many calls each operation makes is probably its own business. All of this needs root and sudo, as these tests already do, and they still skip without them. The client itself does not change.

@@ -95,18 +95,21 @@
         // the client reaches the helper through sudo.
         if (!bw::proc::find_program("sudo") || ::geteuid() != 0) return false;
         fs::path h = dir / "helper.sh";
-        // The script finds its files through dirname "$0" because sudo clears the environment. For
-        // each call it appends every argument followed by a NUL and then a newline to "args", and
-        // overwrites "stdin" with its standard input. The "mode" file picks its behaviour: padded
+        // The script finds its files through dirname "$0" because sudo clears the environment. Each
+        // call gets its own directory under "calls", named by the number of calls before it: "args"
+        // holds every argument followed by a NUL, and "stdin" holds all of the call's standard
+        // input. The "mode" file beside the script picks its behaviour: padded
         // stdout with exit 3, stdout plus padded stderr with exit 1, silent exit 4, hang (writes
         // its pid, then execs sleep so that pid is the sleeper's), exit 2 with an
         // unsupported-command error, and otherwise padded "hecho" with exit 0.
         write(h,
               "#!/bin/sh\n"
               "d=$(dirname \"$0\")\n"
-              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$d/args\"\n"
-              "cat > \"$d/stdin\"\n"
-              "printf '\\n' >> \"$d/args\"\n"
+              "mkdir -p \"$d/calls\"\n"
+              "c=\"$d/calls/$(ls \"$d/calls\" | wc -l)\"\n"
+              "mkdir \"$c\"\n"
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$c/args\"\n"
+              "cat > \"$c/stdin\"\n"
               "case \"$(cat \"$d/mode\" 2>/dev/null)\" in\n"
               "  out3) echo '  solo salida  '; exit 3;;\n"
               "  err) echo 'salida'; echo '  fallo del helper  ' >&2; exit 1;;\n"
@@ -123,29 +126,40 @@
     }
     // The script reads this file on every call, so a test can switch behaviour between calls.
     void mode(const std::string& m) { write(dir / "mode", m); }
+    // Record directories of the calls so far, in call order. The script numbers them from 0
+    // without gaps, so the first missing number ends the list.
+    std::vector<fs::path> call_dirs() {
+        std::vector<fs::path> out;
+        for (int i = 0;; ++i) {
+            fs::path c = dir / "calls" / std::to_string(i);
+            if (!fs::is_directory(c)) return out;
+            out.push_back(c);
+        }
+    }
     // Calls recorded so far, each a list of arguments.
     std::vector<std::vector<std::string>> calls() {
         std::vector<std::vector<std::string>> out;
-        // The "args" file holds one record per call, in call order.
-        std::istringstream in(read(dir / "args"));
-        std::string line;
-        // Each line is one call, because the script writes the newline only after all its
-        // arguments. An argument containing a newline would split its record.
-        while (std::getline(in, line)) {
+        for (const fs::path& c : call_dirs()) {
+            std::istringstream in(read(c / "args"));
             std::vector<std::string> args;
-            std::size_t start = 0, end;
-            // Every argument ends in a NUL, so the remainder after the last NUL is empty and is
-            // dropped. Adjacent NULs yield an empty argument. For example, "cluster-nodes\0a
-            // b\0\0" becomes {"cluster-nodes", "a b", ""}.
-            while ((end = line.find('\0', start)) != std::string::npos) {
-                args.push_back(line.substr(start, end - start));
-                start = end + 1;
-            }
+            std::string arg;
+            // Every argument ends in a NUL, the one byte an argument cannot contain. Adjacent NULs
+            // yield an empty argument. For example, "cluster-nodes\0a b\0\0" becomes
+            // {"cluster-nodes", "a b", ""}.
+            while (std::getline(in, arg, '\0')) args.push_back(arg);
             // A call with no arguments is recorded as an empty vector.
             out.push_back(args);
         }
         return out;
     }
+    // Standard input of each recorded call, at the same positions as in calls().
+    std::vector<std::string> inputs() {
+        std::vector<std::string> out;
+        for (const fs::path& c : call_dirs()) out.push_back(read(c / "stdin"));
+        return out;
+    }
+    // Empties the record; the script starts again from 0 on its next call.
+    void forget_calls() { fs::remove_all(dir / "calls"); }
 };
 
 }  // namespace
@@ -268,6 +282,19 @@
     ASSERT_FALSE(c.empty());
     // Arguments arrive exactly as given: no shell splitting or quoting.
     EXPECT_EQ(c.back(), (std::vector<std::string>{"cluster-nodes", "a b", ""}));
+
+    // A line break inside an argument is plain data, and standard input belongs to the one call it
+    // was given to: the calls before and after it read nothing.
+    forget_calls();
+    run_helper("cluster-nodes", {"a\nb", "\n"}, std::chrono::seconds(30));
+    run_helper("write-config", {"-"}, std::chrono::seconds(30), std::string("uno\ndos"));
+    run_helper("cluster-nodes", {"x"}, std::chrono::seconds(30));
+    c = calls();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], (std::vector<std::string>{"cluster-nodes", "a\nb", "\n"}));
+    EXPECT_EQ(c[1], (std::vector<std::string>{"write-config", "-"}));
+    EXPECT_EQ(c[2], (std::vector<std::string>{"cluster-nodes", "x"}));
+    EXPECT_EQ(inputs(), (std::vector<std::string>{"", "uno\ndos", ""}));
 }
 
 // With a 1 s limit, the sleeping helper must surface as ProvisionTimeout. ProvisionError is caught
@@ -325,13 +352,19 @@
     // list.
     EXPECT_EQ(error_of([] { update_cluster_nodes({" ", "\\"}); }), "El cluster necesita al menos un nodo.");
     EXPECT_EQ(error_of([] { update_cluster_nodes({"bad node"}); }), "Nodo no valido. Usa IP, DNS corto o nombre DNS.");
+    // Only the two accepted lists reached the helper; the empty one and the refused ones were
+    // settled before any call.
+    EXPECT_EQ(calls().size(), 2u);
     // The propagation step only warns.
     s.cluster_sync_script = "/usr/local/bin/sync-nodes";
     apply();
-    // Emptying the record file makes calls().back() refer only to the calls that follow.
-    write(dir / "args", "");
+    // With the record emptied, the checks below see only the calls that follow.
+    forget_calls();
     mode("ok");
     EXPECT_EQ(update_cluster_nodes({"n1"}), "hecho\nhecho");
+    // The configuration is updated first, and only then is the new list propagated.
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls().front(), (std::vector<std::string>{"cluster-nodes", s.env_file, "n1"}));
     EXPECT_EQ(calls().back(), (std::vector<std::string>{"cluster-sync", "/usr/local/bin/sync-nodes", "set-nodes", "n1"}));
     mode("err");
     // A failing helper makes the node update throw the helper's error, while
@@ -346,16 +379,17 @@
     apply();
     // Without a sync script, the delete reports the missing variable instead of calling the
     // helper.
+    forget_calls();
     EXPECT_EQ(trigger_cluster_delete_user("ana"),
               "Mantenimiento de nodos cluster no configurado: falta OVELT_CLUSTER_SYNC_SCRIPT.");
+    EXPECT_TRUE(calls().empty());
 
     // Back to a single local node for the workspace operations.
     s.cluster_mode = false;
     s.storage_mode = "local";
     apply();
-    // The record is cleared so the refused ACL call below can be shown to add nothing: exactly one
-    // call stays recorded.
-    write(dir / "args", "");
+    // The record is still empty here, so the refused ACL call below can be shown to add nothing:
+    // exactly one call stays recorded.
     // Members are deduplicated in order, and app_user and app_group come before them.
     apply_project_permissions("/p", {"ana", "luis", "ana"});
     EXPECT_EQ(calls().back(), (std::vector<std::string>{"project-acl", "/p", s.app_user, s.app_group, "ana", "luis"}));
@@ -388,7 +422,26 @@
     // is sent as "QT0xCg==".
     EXPECT_EQ(write_config_file("A=1\n"), "hecho");
     EXPECT_EQ(calls().back(), (std::vector<std::string>{"write-config", s.env_file, "-"}));
-    EXPECT_EQ(read(dir / "stdin"), "QT0xCg==");
+    EXPECT_EQ(inputs().back(), "QT0xCg==");
+    // A configuration of exactly the maximum size arrives whole: 131072 bytes travel as 174764
+    // Base64 characters. One byte more is refused without a call.
+    std::string largest(MAX_CONFIG_BYTES, 'x');
+    EXPECT_EQ(write_config_file(largest), "hecho");
+    EXPECT_EQ(calls().back(), (std::vector<std::string>{"write-config", s.env_file, "-"}));
+    EXPECT_EQ(inputs().back(), base64_encode(largest));
+    std::size_t sent = calls().size();
+    EXPECT_EQ(error_of([&] { write_config_file(largest + "x"); }),
+              "El fichero de configuracion supera el limite permitido.");
+    EXPECT_EQ(calls().size(), sent);
+    // Across all calls since the project ACL, a helper finds something on its standard input
+    // exactly when its last argument is "-".
+    c = calls();
+    auto in = inputs();
+    ASSERT_EQ(in.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        ASSERT_FALSE(c[i].empty()) << "call " << i;
+        EXPECT_EQ(in[i].empty(), c[i].back() != "-") << "call " << i << ": " << c[i].front();
+    }
 
     // The three limits become positional arguments after the user, with the negative middle value
     // sent as 0. The environment pairs become an env prefix after "--", and sudo -n keeps sudo
